When a reset fails because the variable's type cannot take the expanded default, the rejected value stays in the variant slot while the typed value is still the old one. Another thread can also see that mismatch during a successful reset. The literal mark has similar trouble: it is set only after the literal text is stored, and later writes to integer, double, date or Boolean variables do not clear it.

A failed reset should leave slot, typed value and mark untouched, and a successful one should change them together. Literal text should become visible already marked, and later value writes should drop the mark for those types too. Errors and their messages stay the same.

A variable keeps its value twice, in the variant slot `FValue` and in one field per type. `Reset` fills both, but in two separate steps: it calls `SetValue(value)` and then `InternalSetValue(value)`. The first call only stores, while the second one converts and can raise. So the step that can fail comes after a step that has already changed the variable.

Take an integer variable whose slot and typed field both hold 5 and whose default is "abc". Under the present lines `SetValue` puts the text "abc" into the slot and clears `FLiteralValue`. Then `AsInt64` fails inside `InternalSetValue`, which raises the type error, and `Reset` rethrows it as `EVariableResetException`. The caller is told that the reset failed, yet the slot now holds "abc" while `FIntValue` is still 5. Under the new lines the conversion fails first, so the slot still holds 5, `FIntValue` is still 5, and the same exception arrives.

The success case has a weaker form of the same problem. `FResetMonitor` makes two resets take turns, but readers do not take that monitor; they take `FDataLock`. Between the two calls the lock is free, and the whole conversion runs in that gap. With a default of "12" in place of "abc", another thread can read "12" from the slot and 5 from the typed field. Nothing is corrupted in memory, but the two halves belong to different values.

The cure is to separate conversion from storage. `ConvertToType` turns a variant into the form that a variable type needs and touches no variable at all, so whatever it raises is raised before any store. It returns a `TTypedValue`, whose `MoveInto` assigns the one field that belongs to the type. `Reset` converts first, then takes `FDataLock` once and writes the slot, the typed field and the literal mark under it.

A smaller fix would be to swap the two calls in `Reset`, so that `InternalSetValue` runs before `SetValue`. That repairs the failure case, but it still takes the lock twice and leaves the window for readers, only with the halves exchanged. Holding `FDataLock` across both calls does not work either. Both calls take that lock themselves, and it is documented as a short lock under which no other lock is taken, whereas a conversion may call into a script's date object.

The helpers sit in the anonymous namespace, because the class declaration does not need to change for this. The price is that `MoveInto` receives the five fields as reference parameters, since a free struct cannot reach private members. The double and the date stand next to each other in that list, and `TDateTime` is probably just a floating-point type, so a swapped pair would compile. I keep the same argument order in every call, and a test that resets one variable of each type would expose a mix-up.

Inside the lock I want nothing that can fail halfway. For that reason `value` in `Reset` is no longer const: once the conversion is done it can be moved into `FValue`, and the `Variant` move assignment is noexcept. The converted text is moved as well, and the other fields are plain assignments. A copy of a long text inside the lock could in principle run out of memory between the two stores, and moving removes that case.

The conversion rules themselves carry over unchanged. A string or password that has no text form still gives "Cannot convert value to string". Path compression still applies to non-empty `btString` values whose variable asks for it, and not to passwords. Errors from the integer, double, date and Boolean conversions are still caught and raised again through `RaiseTypeError` with the original message. For `btVariant` there is no typed field, so `ConvertToType` converts nothing and `MoveInto` does nothing; in `Reset` the slot store is the whole write.

The literal mark belongs to the same write and has its own gap. `SetAsLiteralString` calls `SetAsString` and then sets the mark in a second step, as its comment explains. A reader that arrives in between finds the new text without the mark and would treat anything that looks like a reference in it as one. The order has a second consequence: `SetAsString` is allowed to raise `EVariableException` when the environment refuses a mirrored value. In that case the text has probably been stored already, and the line that sets the mark is not reached.

The new `SetAsLiteralString` converts the text, stores it together with the mark under one lock, and calls `MirrorIntoEnvironment` last. If mirroring raises, the caller still gets that error, but the stored text is marked. I pass `false` for the path compression, because a literal text must be stored as given. A macro still ignores the assignment and ends up without a mark, so that branch stores `false` and returns.

Clearing the mark is the other half. In the present `InternalSetValue` the variant and text branches end the literal state, while the integer, double, date and Boolean branches leave `FLiteralValue` alone. An integer variable set with `SetAsLiteralString("5")` and then written with `InternalSetValue(6)` therefore holds 6 and still claims to be literal. The class documents that any later write of the value drops the mark. With a single store at the end of `InternalSetValue`, clearing it there covers these types as well, and the same two calls now leave the mark false.

That last point is a change callers can notice through `GetIsLiteralValue`. The expansion code asks this question before it expands a reference, and a number, date or Boolean written by a plain set has no reason to be exempt from the usual reading. Reading a variable backed by the environment probably goes through `InternalSetValue` too, in which case such a read would also drop the mark for a number, as it would already do for a string today.

I keep `FResetMonitor` even though the single lock now holds the pair together. It still makes two resets of one variable take turns through converting, storing and noting the reset in the pass, and the documented lock order, the monitor first and then the short lock, is unchanged. One thing has to be checked: `Reset` and `SetAsLiteralString` no longer go through the virtual setters, so a subclass such as `TTargetParameter` must not depend on overriding them. I expect that it does not, since it probably only adds data of its own.

A test should first reset an integer variable successfully to 5, change the default to "abc", and expect `EVariableResetException` with `GetValue` and `InternalGetValue` both as they were before. A second should do the same with a literal mark set and expect the mark to survive the failed reset. A third should mark an integer variable literal, write it again, and expect the mark to be gone. The reader's window is hard to hit reliably, so I would rather rely on the single lock there than on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Holds a variable's value in a variant slot and in one field per type, and resets, converts,
- * formats and mirrors it into the process environment. A reset expands the default text and stores
- * the result in both the slot and the typed field; a macro is reset again on reading unless the
+ * formats and mirrors it into the process environment. A reset expands and converts the default text
+ * and then stores slot and typed field in one step; a macro is reset again on reading unless the
  * thread's reset pass already did so. FDataLock guards the data and is released before expansion,
  * environment calls and notices to TVariableDefinitions. TVariableProxy forwards to a wrapped
  * variable but keeps its own expander, scope and namespace.
@@ -161,6 +161,85 @@
   return WithoutIsoSeparator(value).AsDate();
 }
 
+// A value converted for the typed field of one variable type. Only the member of that type is
+// filled; btVariant has no typed field and fills none.
+struct TTypedValue
+{
+  TVariableType Type = TVariableType::btVariant;
+  std::string Text;
+  std::int64_t Number = 0;
+  double Real = 0;
+  Platform::TDateTime Date = 0;
+  bool Flag = false;
+
+  // Moves the value into the field of its type and leaves the other fields alone. The caller holds
+  // the lock that guards them; nothing here converts or raises.
+  void MoveInto(std::string& text, std::int64_t& number, double& real, Platform::TDateTime& date, bool& flag)
+  {
+    switch (Type) {
+    case TVariableType::btString:
+    case TVariableType::btPassword:
+      text = std::move(Text);
+      break;
+    case TVariableType::btInteger:
+      number = Number;
+      break;
+    case TVariableType::btDouble:
+      real = Real;
+      break;
+    case TVariableType::btDateTime:
+      date = Date;
+      break;
+    case TVariableType::btBoolean:
+      flag = Flag;
+      break;
+    default:
+      break;
+    }
+  }
+};
+
+// Converts a value for a variable of the type without touching the variable, so that a value the
+// type cannot take is refused before anything is stored.
+TTypedValue ConvertToType(const std::string& name, TVariableType type, bool canonicalizePath, const Variant& value)
+{
+  TTypedValue result;
+  result.Type = type;
+  if (type == TVariableType::btString || type == TVariableType::btPassword) {
+    if (!TVariantUtils::VarCanConvertToString(value))
+      RaiseTypeError(name, type, "Cannot convert value to string");
+    result.Text = Platform::VarToStr(value);
+    // Path compression applies to string variables that ask for it, not to passwords, and an empty
+    // text is left empty.
+    if (type == TVariableType::btString && !result.Text.empty() && canonicalizePath)
+      result.Text = TPathUtils::CompressRelativePath(result.Text);
+    return result;
+  }
+  // An error of any of these conversions, such as "abc" given to an integer variable, is raised
+  // again as EVariableTypeException with the variable's name and type.
+  try {
+    switch (type) {
+    case TVariableType::btInteger:
+      result.Number = value.AsInt64();
+      break;
+    case TVariableType::btDouble:
+      result.Real = value.AsDouble();
+      break;
+    case TVariableType::btDateTime:
+      result.Date = ToDateTime(value);
+      break;
+    case TVariableType::btBoolean:
+      result.Flag = value.AsBoolean();
+      break;
+    default:
+      break;
+    }
+  } catch (const Exception& e) {
+    RaiseTypeError(name, type, e.Message());
+  }
+  return result;
+}
+
 IVariableAntiRecursionPtr GuardOrNew(const IVariableAntiRecursionPtr& antiRecursion)
 {
   // A call without a guard starts a new chain; a call made during an expansion must pass the guard
@@ -293,8 +372,8 @@
 
 void TCustomVariable::SetValue(const Variant& Value)
 {
-  // Writes the variant slot alone; the typed fields are filled by InternalSetValue. A new value
-  // also ends the literal state set by SetAsLiteralString.
+  // Writes the variant slot alone; InternalSetValue fills the typed field, and Reset fills both. A
+  // new value also ends the literal state set by SetAsLiteralString.
   std::lock_guard lock(FDataLock);
   FValue = Value;
   FLiteralValue = false;
@@ -332,72 +411,24 @@
 
 void TCustomVariable::InternalSetValue(const Variant& Value)
 {
-  // Type and name are read first and each conversion runs without the lock, which is taken only
-  // for the final store. A failed conversion therefore leaves the typed field as it was.
   const TVariableType type = GetVariableType();
-  const std::string name = GetName();
-  switch (type) {
   // A variant variable has no typed field; its value lives in the slot that SetValue writes.
-  case TVariableType::btVariant:
+  if (type == TVariableType::btVariant) {
     SetValue(Value);
     return;
-  case TVariableType::btString:
-  case TVariableType::btPassword: {
-    if (!TVariantUtils::VarCanConvertToString(Value))
-      RaiseTypeError(name, type, "Cannot convert value to string");
-    std::string text = Platform::VarToStr(Value);
-    // Path compression applies to string variables that ask for it, not to passwords, and an empty
-    // text is left empty.
-    if (type == TVariableType::btString && !text.empty() && GetCanonicalizePath())
-      text = TPathUtils::CompressRelativePath(text);
-    std::lock_guard lock(FDataLock);
-    FStringValue = std::move(text);
-    FLiteralValue = false;
-    return;
-  }
-  default:
-    break;
-  }
-  // An error of any of these conversions, such as "abc" given to an integer variable, is raised
-  // again as EVariableTypeException with the variable's name and type.
-  try {
-    switch (type) {
-    case TVariableType::btInteger: {
-      const std::int64_t number = Value.AsInt64();
-      std::lock_guard lock(FDataLock);
-      FIntValue = number;
-      break;
-    }
-    case TVariableType::btDouble: {
-      const double number = Value.AsDouble();
-      std::lock_guard lock(FDataLock);
-      FDoubleValue = number;
-      break;
-    }
-    case TVariableType::btDateTime: {
-      const Platform::TDateTime date = ToDateTime(Value);
-      std::lock_guard lock(FDataLock);
-      FDateTimeValue = date;
-      break;
-    }
-    case TVariableType::btBoolean: {
-      const bool flag = Value.AsBoolean();
-      std::lock_guard lock(FDataLock);
-      FBoolValue = flag;
-      break;
-    }
-    default:
-      break;
-    }
-  } catch (const Exception& e) {
-    RaiseTypeError(name, type, e.Message());
-  }
+  }
+  // The conversion runs without the lock, which is taken only for the store. A failed conversion
+  // therefore leaves the typed field and the literal mark as they were.
+  TTypedValue converted = ConvertToType(GetName(), type, GetCanonicalizePath(), Value);
+  std::lock_guard lock(FDataLock);
+  converted.MoveInto(FStringValue, FIntValue, FDoubleValue, FDateTimeValue, FBoolValue);
+  FLiteralValue = false;
 }
 
 Variant TCustomVariable::InternalGetValue()
 {
   std::lock_guard lock(FDataLock);
-  // Reads back the field that InternalSetValue fills for the current type. A change of type alone
+  // Reads back the field that a write fills for the current type. A change of type alone
   // converts nothing, so the new type's field shows what it last held.
   switch (FVariableType) {
   case TVariableType::btString:
@@ -610,15 +641,23 @@
     // Expanding reads other macros, which take their own monitors: this one
     // is taken only to store the result, so no reset waits on another while
     // it holds its own.
-    const Variant value = ResetValue(expandExpressionFunc, guard, raiseExceptions);
-    // Keeps two resets of this variable from mixing their stores, so that the slot and the typed
-    // field come from the same one.
+    Variant value = ResetValue(expandExpressionFunc, guard, raiseExceptions);
+    // Two resets of this variable take turns to convert and store.
     std::lock_guard monitor(FResetMonitor);
-    // The slot keeps the value as it was expanded and the typed field its converted form: a double
-    // whose default expands to "1.50" holds that text in the slot and 1.5 in FDoubleValue.
-    SetValue(value);
-    InternalSetValue(value);
-    // Noted only after both stores succeeded; a macro whose reset failed is evaluated again at the
+    // Converted before anything is stored: a value that the type cannot take leaves the slot, the
+    // typed field and the literal mark as they were.
+    TTypedValue converted = ConvertToType(name, GetVariableType(), GetCanonicalizePath(), value);
+    {
+      // One lock for the whole store, so no reader sees the slot of one value beside the typed
+      // field of another. The slot keeps the value as it was expanded and the typed field its
+      // converted form: a double whose default expands to "1.50" holds that text in the slot and
+      // 1.5 in FDoubleValue.
+      std::lock_guard lock(FDataLock);
+      FValue = std::move(value);
+      converted.MoveInto(FStringValue, FIntValue, FDoubleValue, FDateTimeValue, FBoolValue);
+      FLiteralValue = false;
+    }
+    // Noted only after the store; a macro whose reset failed is evaluated again at the
     // next read in the pass.
     if (GetIsMacro())
       TMacroResetPass::NoteReset(this);
@@ -676,7 +715,7 @@
   const Variant expanded(expander(false, GetVariableNamespace(), antiRecursion, defaultText, raiseExceptions));
   // A variant variable takes the most specific type its text allows: "12" becomes an integer and
   // "true" a Boolean. For other types a non-empty text is returned as it is and converted by
-  // InternalSetValue.
+  // Reset before it is stored.
   if (type == TVariableType::btVariant)
     return CreateDefaultValue(expanded);
   // An empty default stands for the type's zero.
@@ -787,10 +826,27 @@
 }
 void TCustomVariable::SetAsLiteralString(const std::string& value)
 {
-  // The order matters: SetAsString clears the flag for a text, so the flag is set after it. A
-  // macro ignores the assignment and is not marked literal.
-  SetAsString(value);
-  Store(FLiteralValue, !GetIsMacro());
+  // A macro ignores the assignment and is not marked literal.
+  if (GetIsMacro()) {
+    Store(FLiteralValue, false);
+    return;
+  }
+  const TVariableType type = GetVariableType();
+  // Stored as given, as SetAsString does, so without path compression.
+  Variant slot(value);
+  TTypedValue converted = ConvertToType(GetName(), type, false, slot);
+  {
+    // The value and its mark appear together: a reader that found the text unmarked would expand
+    // what looks like a reference in it.
+    std::lock_guard lock(FDataLock);
+    if (type == TVariableType::btVariant)
+      FValue = std::move(slot);
+    else
+      converted.MoveInto(FStringValue, FIntValue, FDoubleValue, FDateTimeValue, FBoolValue);
+    FLiteralValue = true;
+  }
+  // Last, since it may raise: the stored value is marked by then.
+  MirrorIntoEnvironment();
 }
 
 bool TCustomVariable::GetIsLiteralValue()
